The failure tests stop once a cycle has failed cleanly. None of them shows that the player can carry on afterwards, so a failure that blocked the following cycle could go unnoticed. After a bad file, a broken compressor, an unwritable folder, another editor's lock or an unwritable backup root, the tests should also show that a save and then a load succeed in the same editor's folder once the cause is out of the way. Where backups are in use, the successful save should keep exactly the version it replaced. The existing checks stay as they are.

The tests for failed cycles all end at the same point. They run an operation that must fail, check the message and the player's file, check what lies in the folders, and return. That covers the harm a failure can do to the file, but not the harm it can do to the next attempt. A player who reads a failure message usually fixes the cause and tries again, and no failure test follows them that far.

The gap matters because every cycle in one editor's folder shares a lock and working files with fixed names. A failure path that returned without releasing the lock, or that left something the next cycle trips over, would do its damage one cycle later. The tests that loop over Load and Save do run a second cycle, but they expect that cycle to fail as well, so it says little about recovery.

I want one shared check, because what must hold afterwards is the same whatever went wrong. A private member, verifyNextTryWorks, takes the path of a file that holds clearState() and optionally a backup root. It saves the counters 1, 2 and 3, compares the content, then loads the file and compares the counters that come back. It has to be a plain private function and not a slot, since Qt Test would otherwise treat a slot without arguments as a test of its own, and this one needs a path.

I put the save before the load for two reasons. The load then reads back what the save has just written, so the pair is a real round trip. The second reason is the backups: a load also goes through a replace and may keep a copy, so a load run first would make the number of copies harder to predict. With the save first and the backup root given only to the save, exactly one copy is the right expectation.

The values are easy to follow. A file made by clearState() holds the counters 7, 42 and 199, which are kMadeCounters. After the save, its content must equal clearState(Field::MinimumSize + 64, {1, 2, 3}), and the load must return counterTexts({1, 2, 3}), which are the texts 1, 2 and 3. Today a row such as "player's folder, save" would end with 7, 42 and 199 still in the file and no further cycle run.

In badFileFails the natural follow-up is not to repair the bad file but to choose another one. I therefore put a good state at good.sgm in the same player's folder and run the shared check on it. Afterwards I compare slot.sgm with its bytes once more, so that a successful cycle on a neighbouring file is also shown to leave the bad one alone. Overwriting slot.sgm with a good state would lose that second observation.

In brokenCompressorFails the cause is the program at fx.compressor(), which by then is missing, not executable or a scripted stand-in. Calling fx.reset() would bring the real gzip back, but it also makes fresh folders, and a leftover lock or working file would vanish with the old ones. So I write the bytes of builtGzip() to the same place with writeExecutable. The old program is removed first, and I ignore the result of that removal, because in the Missing case there is nothing to remove.

In unwritableFolderFails the ImmutableFolder is a const local, so the folder stays unwritable until the function returns. For a second attempt it has to become writable earlier. A std::optional that is emplaced and later reset does this, and unwritableBackupsFail already holds its ImmutableFolder that way. An inner block would also work, but it would indent the run and all its checks for no gain. The existing checks still run while the folder is frozen, because the reset comes after them.

That test passes fx.backupRoot to its failing run and then requires that no copy exists. Passing the same root to the second attempt makes the contrast exact: the list of copies is empty after the failure and holds one entry after the success. Backup::newestHolds then confirms that this entry has the bytes the file had before the save, which the shared check reads at its start.

refusedWhileAnotherEditorWorks is the most interesting case. Today it ends with the other editor still holding the lock and with sgm.gz and sgm lying in the editor's folder. OtherEditor::kill ends that process without unlocking, which is what happens when an editor dies half-way. The two working files then belong to nobody, and the next cycle has to get past them. The cycle probably clears them when it readies its folder, and StagingLock promises that a dead holder never blocks the next editor.

For that case the shared check also compares leftoverStaging(fx.appDir) with an empty list at its end. While the other editor lives, the same call must return sgm.gz and sgm, and after its death and a successful save and load it must return nothing. Before the second attempt I wait with QTRY_VERIFY until lockIsFree reports true, since the system may need a moment to drop the lock of a killed process, and a plain QVERIFY could make the test depend on timing.

In unwritableBackupsFail the two rows need slightly different thinking. In the folder row, resetting the optional makes fx.backupRoot writable again. In the file row the optional is empty, so the reset does nothing, and the blocking file stays where it is inside fx.backupRoot. The second attempt passes fx.backupRoot itself in both rows. In the file row this amounts to a player choosing a root that works, and I prefer it to deleting the file and relying on the cycle to create the missing root.

Two comments would become false and have to change with the code. Both say that the frozen folder lasts to the end of the test, and it will now last only until the second attempt. A QVERIFY that fails inside the shared check returns only from that function, not from the calling test, but the failure is still recorded. In four of the five tests the call is the last statement, and in badFileFails only one independent comparison follows it.

Nothing in the program needs to change, and no existing expectation is loosened. The cost is two extra cycles per row, on states that are small. What the tests then pin down is that a failed cycle leaves the editor's folder usable: the lock can be taken, no working file is in the way, and the save that finally succeeds writes the right bytes and, where a backup root is given, keeps the version it replaced.

@@ -42,7 +42,37 @@
     void playerFileNamedLikeWorkingFile();
     void unwritableBackupsFail_data();
     void unwritableBackupsFail();
+
+private:
+    void verifyNextTryWorks(const QString& path, const QString& backups = QString());
 };
+
+// What the player does once the cause of a failure is gone: saves, and then opens what was saved,
+// with the same editor's folder. Nothing the failed cycle left there may stand in the way.
+// The file at path must hold clearState(). With backups given, the save must also keep the version
+// it replaced, as the only copy of that file.
+void TestFailures::verifyNextTryWorks(const QString& path, const QString& backups)
+{
+    const QByteArray replaced = readFile(path);
+    const QByteArray expected = clearState(Field::MinimumSize + 64, {1, 2, 3});
+
+    const CycleResult saved =
+        fx.run(path, Operation::Save, saving({1, 2, 3}), backups);
+    QVERIFY2(saved.ok(), qPrintable(saved.message));
+    QCOMPARE(contentOf(path), expected);
+    if (!backups.isEmpty()) {
+        QCOMPARE(int(Backup::list(backups, path).size()), 1);
+        QVERIFY(Backup::newestHolds(backups, path, replaced));
+    }
+
+    // The load is given no backup root: it could keep a copy of its own.
+    const CycleResult opened = fx.run(path, Operation::Load);
+    QVERIFY2(opened.ok(), qPrintable(opened.message));
+    QCOMPARE(opened.loaded, counterTexts({1, 2, 3}));
+    QCOMPARE(contentOf(path), expected);
+
+    QCOMPARE(leftoverStaging(fx.appDir), QStringList());
+}
 
 // Every case becomes two rows, "<case>, load" and "<case>, save", so both operations must reject
 // the same bytes with the same words. The operation is stored as int because its column is
@@ -109,6 +139,13 @@
     // Only the player's file may remain in its folder. No working copy or other entry may be left
     // beside it.
     QCOMPARE(entriesOf(fx.playerDir), QStringList{QStringLiteral("slot.sgm")});
+
+    // The player turns to a good file in the same folder. The bad one must neither hinder that
+    // nor be touched by it.
+    const QString good = fx.player(QStringLiteral("good.sgm"));
+    QVERIFY(fx.putState(good, clearState()));
+    verifyNextTryWorks(good);
+    QCOMPARE(readFile(path), file);
 }
 
 // Most rows use Compressor::StandIn with scripted steps. addStartFailureRows and addCrashRow add
@@ -260,6 +297,13 @@
         QCOMPARE(result.compressorNotStarted, runnerSpeaks);
         QCOMPARE(entriesOf(fx.playerDir), QStringList{QStringLiteral("slot.sgm")});
     }
+
+    // The real gzip is put back into the same folder, not into a fresh one: whatever the failures
+    // left there would still be found. The removal's result is ignored, as a missing compressor
+    // has nothing to remove.
+    QFile::remove(fx.compressor());
+    QVERIFY(writeExecutable(fx.compressor(), readFile(builtGzip())));
+    verifyNextTryWorks(path);
 }
 
 // Each row is a script that produces correct output but exits with status 2.
@@ -323,10 +367,11 @@
     QVERIFY(fx.putState(path, clearState()));
     const QByteArray before = readFile(path);
 
-    // frozen is held to the end of the test, so the folder stays unwritable through the run and
-    // the checks.
-    const ImmutableFolder frozen(editorsFolder ? fx.appDir : fx.playerDir);
-    if (!frozen.works())
+    // frozen is held until the next try below, so the folder stays unwritable through the failing
+    // run and its checks.
+    std::optional<ImmutableFolder> frozen;
+    frozen.emplace(editorsFolder ? fx.appDir : fx.playerDir);
+    if (!frozen->works())
         QSKIP("chattr +i is not available here, so a folder cannot be made unwritable for root");
     // The backup root is passed so that a save has somewhere to put a backup.
     const CycleResult result = fx.run(path, qint16(operation), saving({1, 2, 3}),
@@ -338,6 +383,10 @@
     QCOMPARE(entriesOf(fx.appDir), QStringList{compressorName()});
     // A save that could not replace the file keeps no copy that would push out an older one.
     QCOMPARE(Backup::list(fx.backupRoot, path), QStringList());
+
+    // Once the folder can be written again, the save goes through and keeps its one copy.
+    frozen.reset();
+    verifyNextTryWorks(path, fx.backupRoot);
 }
 
 // Another editor holds the lock mid-cycle. Both operations must be refused and must leave that
@@ -375,6 +424,13 @@
         // Both working files must remain, in this order, as the only leftovers.
         QCOMPARE(leftoverStaging(fx.appDir), (QStringList{QStringLiteral("sgm.gz"), QStringLiteral("sgm")}));
     }
+
+    // The other editor dies half-way, without unlocking. Its working files now belong to nobody,
+    // and neither they nor its lock may hold up the next cycle. The system may take a moment to
+    // drop the lock.
+    other.kill();
+    QTRY_VERIFY(lockIsFree(fx.appDir));
+    verifyNextTryWorks(path);
 }
 
 // One row for each working-file name the editor uses, plus the lock's name.
@@ -437,8 +493,8 @@
         root = QDir(fx.backupRoot).filePath(QStringLiteral("not a folder"));
         QVERIFY(writeFile(root, "a file where the backups should go"));
     }
-    // std::optional lets the ImmutableFolder exist only in the folder case and last to the end of
-    // the test.
+    // std::optional lets the ImmutableFolder exist only in the folder case and last until the next
+    // try below.
     std::optional<ImmutableFolder> frozen;
     if (!rootIsFile) {
         frozen.emplace(fx.backupRoot);
@@ -454,6 +510,11 @@
     QCOMPARE(entriesOf(fx.playerDir), QStringList{QStringLiteral("slot.sgm")});
     // backupRoot holds only the blocking file, or nothing at all, so no partial backup was left.
     QCOMPARE(entriesOf(fx.backupRoot), rootIsFile ? QStringList{QStringLiteral("not a folder")} : QStringList());
+
+    // With a backup root that can be written, the same save goes through and keeps the version it
+    // replaced. In the file case that root is the folder around the blocking file, which stays.
+    frozen.reset();
+    verifyNextTryWorks(path, fx.backupRoot);
 }
 
 CYCLE_TEST_MAIN(TestFailures)
